The front-end tests check what iconv writes, but not whether a call keeps to the output room it was given. The remaining output count is ignored after each call, and the byte kept behind the room is not looked at, so a call that overruns by one byte or miscounts can still pass.

The tests' conversion and reset calls should fail on either fault, and also when the input position and input count disagree. Output room that fits the text exactly, and what a failed call leaves unconsumed and unwritten, should be covered as well. Callers step through buffers by these values.

Both helpers, convert and finish, pass ol to iconv by address and then drop it. The length of Step::out comes only from how far op moved, and inLeft only from il. The header joq.h says that a conversion routine advances the positions and lowers the counts, so each side of a call reports its progress twice. At present the tests read one of the two reports for each side and do not compare it with the other. A program that loops on outleft could therefore be misled by a fault that these tests let through.

The second gap is the spare byte. The buffer has room + 1 bytes so that data() points at real storage even when room is 0, while the call is told of room bytes only. That extra byte is also the first place an overrun would reach, and it belongs to the vector, so a memory checker probably stays silent about a write there. Nothing in the helpers looks at it after the call.

Take the input "\xB4\xC1" with room 1. A faulty routine could store both result bytes, leave op where it was and return -1 with JOQ_E2BIG. Under the present lines the test sees -1 and the right error number, and it passes although out[1] was overwritten. With the spare byte filled with 0xA5 beforehand and compared afterwards, the same call fails. For a correct call the position has moved by 0, ol is still 1, and 0 + 1 equals the room.

I put the checks in the helpers and not in single tests, because every conversion and reset that goes through convert or finish then gets them without a change at the place of the call. The alternative is to add the remaining output count to Step and let each test compare it. That would repeat the same sum in many places, and a later test could forget it. Once the helper has checked the sum, the count carries no information beyond the room and the length of out, so Step can keep its three fields.

The output side is the same for both helpers, so one function, written, takes the buffer, op and ol, makes the two checks and returns the bytes. The input check stays in convert, because finish passes null for both input pointers and has no input to account for. The checks are EXPECT_EQ, since both helpers return a value and a fatal assertion needs a void function. Each check has a short message, because the failure is reported inside the helper and not in the line of the test.

A few cases deserve explicit values. The whole text is now converted only into 64 bytes in its first check, which is far from the limit. Giving it exactly expected.size() bytes makes the last character end right before the spare byte, so a bound that is too strict by one shows up as a refusal. I expect the full text, no input left and a result other than -1. I do not require a result of 0, because the result is a substitution count and this case is about space.

The failing calls should also show what they leave behind. For "A\xB4" with room 8, the present line checks only the result; the new ones expect "A" in the output and 1 byte of input left. For "\xB4\xC1" with room 1, they expect no output and both input bytes left. The reset with room 0 should likewise report no output, and there the spare byte is the very first byte of the buffer. I leave "A\x80" with its present result and error checks, because I would first have to confirm where the routine stops at an invalid byte.

The spare byte check has one limit: a stray write that happens to store 0xA5 goes unnoticed. The new cases do not expect that byte in their output, so the value serves well enough. Filling the whole buffer with it is harmless, because only the bytes before op are returned. Descriptors that iconv refuses should pass too, as a refused call has no reason to move a position or a count.

@@ -85,27 +85,43 @@
   DWORD inLeft;
 };
 
+// Fills the output buffers before a call, so that a write into the spare byte behind the room
+// shows.
+constexpr BYTE kUnwritten = 0xA5;
+
+// The bytes a call wrote, taken from how far it moved op. The count it left must agree with that
+// position, and the spare byte at the end of the buffer must be untouched.
+Bytes written(const std::vector<BYTE>& out, const BYTE* op, DWORD outLeft) {
+  const std::size_t room = out.size() - 1;
+  const std::size_t length = static_cast<std::size_t>(op - out.data());
+  EXPECT_EQ(length + outLeft, room) << "output position and count disagree";
+  EXPECT_EQ(out[room], kUnwritten) << "written behind the output room";
+  return Bytes(reinterpret_cast<const char*>(out.data()), length);
+}
+
 // The buffer has one byte more than room, so data() points at real storage even when room is 0;
-// the call is told of room bytes only. The output length comes from how far the call moved op, and
-// inLeft is the input it did not consume.
+// the call is told of room bytes only, and written() checks that it kept to them. inLeft is the
+// input it did not consume, which must agree with how far it moved ip.
 Step convert(joqdesc cd, const Bytes& in, DWORD room) {
-  std::vector<BYTE> out(room + 1);
-  const BYTE* ip = reinterpret_cast<const BYTE*>(in.data());
+  std::vector<BYTE> out(room + 1, kUnwritten);
+  const BYTE* const start = reinterpret_cast<const BYTE*>(in.data());
+  const BYTE* ip = start;
   DWORD il = static_cast<DWORD>(in.size());
   BYTE* op = out.data();
   DWORD ol = room;
   const LONG r = api().conv(cd, &ip, &il, &op, &ol);
-  return {r, Bytes(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(op - out.data())), il};
+  EXPECT_EQ(static_cast<std::size_t>(ip - start) + il, in.size()) << "input position and count disagree";
+  return {r, written(out, op, ol), il};
 }
 
 // Null input pointers ask for the sequence that brings the output back to its initial state. There
 // is no input, so inLeft is simply 0.
 Step finish(joqdesc cd, DWORD room) {
-  std::vector<BYTE> out(room + 1);
+  std::vector<BYTE> out(room + 1, kUnwritten);
   BYTE* op = out.data();
   DWORD ol = room;
   const LONG r = api().conv(cd, nullptr, nullptr, &op, &ol);
-  return {r, Bytes(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(op - out.data())), 0};
+  return {r, written(out, op, ol), 0};
 }
 
 // The descriptor is a global memory handle, and the state behind it can be read through this
@@ -229,6 +245,11 @@
   joqdesc cd = api().open("SJIS", "UJIS");
   ASSERT_NE(cd, JOQ_NO_DESC);
   EXPECT_EQ(convert(cd, kEucText, 64).out, expected);
+  // Room for the text and not a byte more is enough to convert it in one call.
+  const Step exact = convert(cd, kEucText, static_cast<DWORD>(expected.size()));
+  EXPECT_NE(exact.result, -1);
+  EXPECT_EQ(exact.out, expected);
+  EXPECT_EQ(exact.inLeft, 0u);
   for (std::size_t k = 1; k < kEucText.size(); ++k) {
     Step a = convert(cd, kEucText.substr(0, k), 64);
     Bytes rest = kEucText.substr(k);
@@ -270,6 +291,7 @@
   // state, or the retry with room 1 would have nothing to write.
   Step r = finish(cd, 0);
   EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(api().error(cd), JOQ_E2BIG);
   r = finish(cd, 1);
   EXPECT_EQ(r.result, 0);
@@ -307,9 +329,17 @@
   joqdesc cd = api().open("SJIS", "UJIS");
   EXPECT_EQ(convert(cd, "A\x80", 8).result, -1);
   EXPECT_EQ(api().error(cd), JOQ_EILSEQ);
-  EXPECT_EQ(convert(cd, "A\xB4", 8).result, -1);
+  // What stands before the incomplete character is converted; its lead byte stays in the input.
+  const Step incomplete = convert(cd, "A\xB4", 8);
+  EXPECT_EQ(incomplete.result, -1);
+  EXPECT_EQ(incomplete.out, "A");
+  EXPECT_EQ(incomplete.inLeft, 1u);
   EXPECT_EQ(api().error(cd), JOQ_EINVAL);
-  EXPECT_EQ(convert(cd, "\xB4\xC1", 1).result, -1);
+  // The character that does not fit is neither written in part nor consumed.
+  const Step tooSmall = convert(cd, "\xB4\xC1", 1);
+  EXPECT_EQ(tooSmall.result, -1);
+  EXPECT_EQ(tooSmall.out, "");
+  EXPECT_EQ(tooSmall.inLeft, 2u);
   EXPECT_EQ(api().error(cd), JOQ_E2BIG);
   api().close(cd);
   // This pair can be opened without a user table, but it cannot convert until an extension block
